The TickSchedule tests barely cover a timer that fires shortly before its deadline because the wall clock was set back a little. The hour-long run never fires early, though it claims no second is ticked twice, and the single-firing cases stop before the awaited tick. Early firings should be part of the long run, and each single-firing case should be followed through to its next tick.

TickSchedule promises that a firing slightly before its deadline does not tick, but waits for that deadline. This is the situation in which a half second could be shown twice, or lost if the wait goes wrong. In NeverDriftsNorSkipsNorDoubles, `now` is always `due` plus a lateness of 0 to 0.3 ms, plus 20 ms when `heldUp` is true. No firing is ever early, so the "NorDoubles" part of the name is not tested where it matters most. The parameterised TickScheduleFiredTest checks one Step and ends. For an early firing, that means it sees the refusal to tick but never the tick that should follow.

In the long run I set the clock back by 5 ms on firings where `firing % 500 == 250`, midway between hold-ups. Firing 250 is due at T0 + 125 s. At present it is seen at most 0.3 ms after that and ticks. With the new lines it is seen between 5 and 4.7 ms before T0 + 125 s, must not tick, and must ask for a restart at T0 + 125 s. Firing 251 then supplies the tick for that same boundary. `expected` therefore advances only on a tick, and the boundary and lateness checks apply only to firings that tick.

The final comparison of `restarts` with `holdUps` cannot stay as it is, because early firings restart the timer too. I could widen the count, but a total lets a missing restart and a superfluous one cancel out. Instead I compare `step.restart` on every firing with the exact deadline wanted: `due` after a set-back, `due + ClockInterval` after a hold-up, and no value otherwise. That implies the old total for hold-ups, so both counters become unnecessary. A 20 ms hold-up stays within the same half second, so the next boundary is indeed one interval after `due`.

For the single firings, I fire the same schedule once more, 50 us after the deadline the timer then has. That deadline is `step.restart` if it is set, and otherwise one ClockInterval after T0 + 500 ms. Take a firing at T0 + 470 ms: today the test ends at a Step with no tick and a restart at T0 + 500 ms. Now it continues to T0 + 500.05 ms and expects a tick without a restart. For a firing at T0 + 501.2 ms there is no restart, so the follow-up comes at T0 + 1000.05 ms and expects the same result.

One side effect is welcome. An interval of 500 firings is even, so every hold-up currently lands on a whole second. Each early firing uses up a firing without advancing the boundary, so hold-ups now alternate between half and whole seconds, the first one falling at T0 + 249.5 s. The 7200 firings also cover slightly less than an hour, because 14 of them only wait, so the comment above the test has to speak of firings instead.

@@ -47,6 +47,12 @@
     const TickSchedule::Step step = schedule.Fired(GetParam().firedAt);
     EXPECT_EQ(step.tick, GetParam().tick);
     EXPECT_EQ(step.restart, GetParam().restart);
+
+    // Whether it ticked or waited, the next firing ticks and is in phase.
+    const WallTime due = step.restart.value_or(T0 + 500ms + ClockInterval);
+    const TickSchedule::Step next = schedule.Fired(due + 50us);
+    EXPECT_TRUE(next.tick);
+    EXPECT_EQ(next.restart, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firings, TickScheduleFiredTest,
@@ -74,29 +80,36 @@
 }
 
 // A timer due every 500 ms after its last deadline, seen up to 0.3 ms late,
-// and every 500th time held up by 20 ms. For an hour of firings, every whole
-// and half second gets exactly one tick just after it, and the timer is
-// restarted only to find its phase again.
+// and every 500th time held up by 20 ms. Midway between hold-ups the wall
+// clock is set back 5 ms, so the timer fires early and has to wait. Over 7200
+// firings, every whole and half second gets exactly one tick just after it,
+// and the timer is restarted only to find its phase again.
 TEST(TickScheduleTest, NeverDriftsNorSkipsNorDoubles) {
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> lateness(0, 300'000);
     TickSchedule schedule;
     WallTime due = schedule.Aim(T0 + 123'456'789ns);
     long long expected = std::chrono::floor<HalfSeconds>(due).count();
-    int restarts = 0, holdUps = 0;
     for (int firing = 1; firing <= 7200; ++firing) {
         const bool heldUp = firing % 500 == 0;
-        holdUps += heldUp;
-        const WallTime now = due + WallTime(lateness(random)) + (heldUp ? 20ms : 0ms);
+        const bool setBack = firing % 500 == 250;
+        const WallTime now = due + WallTime(lateness(random)) + (heldUp ? 20ms : setBack ? -5ms : 0ms);
+        std::optional<WallTime> restart;
+        if (setBack) {
+            restart = due;  // still the same half second to wait for
+        } else if (heldUp) {
+            restart = due + ClockInterval;
+        }
         const TickSchedule::Step step = schedule.Fired(now);
-        ASSERT_TRUE(step.tick) << "firing " << firing;
-        const HalfSeconds boundary = std::chrono::floor<HalfSeconds>(now);
-        ASSERT_EQ(boundary.count(), expected++) << "firing " << firing;
-        ASSERT_LT(now - boundary, heldUp ? 22ms : 2ms) << "firing " << firing;
-        restarts += step.restart.has_value();
+        ASSERT_EQ(step.tick, !setBack) << "firing " << firing;
+        ASSERT_EQ(step.restart, restart) << "firing " << firing;
+        if (step.tick) {
+            const HalfSeconds boundary = std::chrono::floor<HalfSeconds>(now);
+            ASSERT_EQ(boundary.count(), expected++) << "firing " << firing;
+            ASSERT_LT(now - boundary, heldUp ? 22ms : 2ms) << "firing " << firing;
+        }
         due = step.restart.value_or(due + ClockInterval);
     }
-    EXPECT_EQ(restarts, holdUps);
 }
 
 }  // namespace
